ConnectServerByProgId only finds a server when the caller spells its registered ProgID exactly, version number and letter case included. COM clients normally may leave the version out and ignore case, so a configuration that says "vendor.server" should reach "Vendor.Server.1" and keep working after the server is upgraded. Please support this for local and remote hosts. An exact match must still win, the newest version should be taken when none is given, and a version that is asked for but not registered must still fail. The connected server's name should be the registered ProgID.

Both hosts resolve a ProgID in the same way today. CLocalHost::ConnectServerByProgId and CRemoteHost::ReadRemoteClassId each ask the registry for its two parallel lists and call ids.indexOf(progId). That is a case-sensitive comparison of the whole string, so any deviation from the registered spelling gives index -1. The local host then returns a null pointer, and the remote host gets an empty class identifier, which it also turns into a null pointer.

That is stricter than COM. ProgIDs are registry key names there, so case does not matter, and the usual form is a vendor, a component and a version number. Servers normally register a version-independent ProgID too, which leads to the current version. Here the registry only hands out the names it was given, so the shorter name has to be derived from the full one when the lookup is made.

I put the lookup in one helper in the anonymous namespace, findServer, and let both hosts use it. The two bodies already duplicate the list handling, and a rule with three steps would drift apart if it were written twice. The helper returns the registered ProgID as well as the class identifier, because the caller's spelling is no longer guaranteed to be the registered one.

The order of the steps is what protects present callers. The exact indexOf stays first, so a name that is found today is found at the same position as before. Only when it fails does a case-insensitive comparison over the whole name run, and only when that fails too is the version considered. If two servers differ only in case, each can still be reached by its exact spelling, and any other spelling gets the one registered first.

The version step needs a small parser, progIdVersion, which takes the text after the last dot and accepts it only if it is made of ASCII digits. I check the digits by hand because toInt also accepts a sign and surrounding spaces. An empty tail or a number too large for int makes toInt fail, and the name then counts as having no version. A dot at position 0, or no dot at all, gives -1 as well, so the base can never be an empty string that an empty request would match.

Versions have to be compared as numbers. With "Vendor.Server.2" and "Vendor.Server.10" registered, a text comparison would pick the 2. Taking the last one registered would be simpler, but registration order says nothing about age. The highest number is the best substitute for the current version that COM would name, and if two entries tie, the first one stays.

A request that itself ends in a version must not slide to another one. A caller who writes "Vendor.Server.3" probably depends on that version, so if only version 4 is registered the answer has to remain null. Comparing bases would already reject that pair, but a registered "Vendor.Server.3.1" has the base "Vendor.Server.3" and would match. For that reason findServer skips the version step entirely when progIdVersion finds a number in the request.

Take a registry that holds "Vendor.Server.2" and "Vendor.Server.10", and the request "vendor.server". Under the present lines indexOf gives -1, and both hosts return null. Under the new lines the exact and the case-insensitive comparisons fail and the request has no version of its own. The loop then accepts version 2 first and replaces it with version 10, so the class identifier of "Vendor.Server.10" is used. The request "Vendor.Server.2" gives index 0 in both cases, provided it was registered first, and connects as it does now.

The server's name needs attention. The local host passes progId on to ConnectServer as the name, and the remote host does the same. If that stayed, a server reached as "vendor.server" would carry that name although it is registered under another, and the same server could appear under several names. I pass the registered ProgID instead, which equals the request whenever the match is exact.

On the remote side ReadRemoteClassId returns only the class identifier, and its signature has to stay as it is declared. CRemoteHost::ConnectServerByProgId therefore asks the registry for the ProgID of that class identifier with progIdOf. This costs a second query, but it avoids either a changed declaration or a member that goes unused. If the server disappears between the two queries, progIdOf probably returns an empty string, and ConnectServer should then refuse the class identifier, though that part is still to be checked.

Little else is affected. The plug-in itself connects with a class identifier and a ProgID it has already chosen through ConnectServer, so its path does not pass through this lookup. The layer's test does connect by ProgID, with what is probably the full registered name, and that is served by the exact step. I should still check that no existing test expects null for a name that differs only in case or lacks the version. The comment at the top of the file gets a short paragraph, since the rule matters to anyone who calls the hosts.

A test should register two versions in an order that defeats both text order and registration order, for example 2, 10 and 9, and expect 10 for the versionless name on a local and on a remote host. It should also check a lower-case full name, an exact name beside a newer version, and null for a version that is not registered. For each successful connection it should compare name() with the registered ProgID, because a lookup that finds the right class but keeps the caller's spelling would otherwise pass.

@@ -5,6 +5,9 @@
  * addresses travel the same way, so both kinds of object are entered in process-wide sets that
  * late messages are checked against. Connect the sink with EnableCallbacks before a refresh or an
  * asynchronous write, then pump on the thread that created the group to get the results.
+ *
+ * A host also finds a server by a ProgID in other letter case or without its version number; see
+ * findServer for the order in which the registered names are tried.
  */
 #include "opcdalayer.h"
 
@@ -24,6 +27,56 @@
 bool isDa20(const QString& category)
 {
     return category.compare(QLatin1String(CATID_OPCDAServer20), Qt::CaseInsensitive) == 0;
+}
+
+// The version number a ProgID ends in, or -1 when it has none. "Vendor.Server.12" gives 12 and
+// leaves "Vendor.Server" in base; without a version base is not touched.
+int progIdVersion(const QString& progId, QString& base)
+{
+    const int dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return -1;
+    const QString digits = progId.mid(dot + 1);
+    // Checked by hand because toInt() also takes a sign and surrounding spaces.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int version = digits.toInt(&ok);
+    if (!ok)
+        return -1;
+    base = progId.left(dot);
+    return version;
+}
+
+// Finds a registered server: by its exact ProgID, else by the ProgID in any letter case, else, for
+// a ProgID without a version, the highest version registered under that name. A version that is
+// asked for is never replaced by another. foundId receives the ProgID as registered.
+bool findServer(const QString& progId, QString& foundId, QString& classId)
+{
+    QStringList ids;
+    QStringList classes;
+    SimRegistry::instance().listServers(ids, classes);
+    int found = ids.indexOf(progId);
+    for (int i = 0; found < 0 && i < ids.size(); ++i)
+        if (ids[i].compare(progId, Qt::CaseInsensitive) == 0)
+            found = i;
+    QString base;
+    if (found < 0 && progIdVersion(progId, base) < 0) {
+        int newest = -1;
+        for (int i = 0; i < ids.size(); ++i) {
+            const int version = progIdVersion(ids[i], base);
+            if (version > newest && base.compare(progId, Qt::CaseInsensitive) == 0) {
+                newest = version;
+                found = i;
+            }
+        }
+    }
+    if (found < 0)
+        return false;
+    foundId = ids[found];
+    classId = classes[found];
+    return true;
 }
 
 // Guards the two sets and the counter below. Code that also needs ComItemLock takes that one
@@ -261,13 +314,12 @@
     return server;
 }
 
+// The server is named by its registered ProgID, which may differ from the one asked for.
 COPCServer* CLocalHost::ConnectServerByProgId(const QString& progId)
 {
-    QStringList ids;
-    QStringList classes;
-    SimRegistry::instance().listServers(ids, classes);
-    const int i = ids.indexOf(progId);
-    return i < 0 ? nullptr : ConnectServer(classes[i], progId);
+    QString foundId;
+    QString classId;
+    return findServer(progId, foundId, classId) ? ConnectServer(classId, foundId) : nullptr;
 }
 
 bool CRemoteHost::ListServers(const QString& category, QStringList& progIds, QStringList& classIds)
@@ -282,17 +334,18 @@
 
 QString CRemoteHost::ReadRemoteClassId(const QString& progId)
 {
-    QStringList ids;
-    QStringList classes;
-    SimRegistry::instance().listServers(ids, classes);
-    const int i = ids.indexOf(progId);
-    return i < 0 ? QString() : classes[i];
+    QString foundId;
+    QString classId;
+    return findServer(progId, foundId, classId) ? classId : QString();
 }
 
 COPCServer* CRemoteHost::ConnectServerByProgId(const QString& progId)
 {
     const QString classId = ReadRemoteClassId(progId);
-    return classId.isEmpty() ? nullptr : ConnectServer(classId, progId);
+    if (classId.isEmpty())
+        return nullptr;
+    // Named by the registered ProgID, as on the local host.
+    return ConnectServer(classId, SimRegistry::instance().progIdOf(classId));
 }
 
 COPCServer::COPCServer(const QString& id, const QString& name) : progId(id), serverName(name)
